Several monetisation components cannot be operated by name. A scene or script can set `rectTrans` on `OriginAdsRect`, which makes `Start` skip `Init`, but it then has no way to call `Init`, so the ad square stays unsized. `VornPushItem` exposes `isShowing` but none of the operations that open or close its mini-video. The exit dialog and its detector expose only references, and `HCDrop` exposes neither of its own operations. Make these operations callable by name, with readable parameter names and the same default for `taken` as in C++. Existing registered names and fields must keep working.

The clearest fault is in the `OriginAdsRect` registration, where the comment already describes it. If `rectTrans` is set before `Start` runs, `Start` skips `Init`, and the sizing of the square waits for an explicit `Init` call. The chain registers `rectTrans` as a field, so a caller that works by name can create that situation. It registers no methods, so the same caller cannot make the call that resolves it. Only C++ code can.

The other three places have the same cause in milder forms. `VornPushItem` registers `isShowing`, and a registered field is a plain member pointer, so writing it stores a bool and runs no code. `ExitView` registers its three buttons and `ExitDetector` its popup reference, with no operation on either. `HCDrop` registers a base and nothing more, although the class declares two public operations, `AddToHCBalance` and `AddToPiggyBank`.

Take a script that sets `rectTrans` on an `OriginAdsRect` and then calls `Init` by name. Under the present lines the field is stored, but this type has no method called `Init`, so the call cannot be resolved and the square keeps whatever size the scene gave it. Under the new lines the lookup finds `OriginAdsRect::Init` and runs it. In the same way, writing `isShowing = true` on a `VornPushItem` changes only the flag, both today and afterwards, but `Show` becomes available to the caller that wants the mini-video itself.

I considered hiding `rectTrans` and `isShowing` from scene data, since both look partly like run-time state. That would change what stored scenes may contain, and a scene that already carries either key could load differently. I also considered registering `isShowing` as a property whose setter opens or closes the mini-video. Loading a scene would then act on the ad as a side effect, which is worse than the present gap. Registering the operations beside the fields adds names and leaves the existing strings and member pointers as they are.

The new strings match the C++ member names, as the field strings around them do. That includes `OnCanelBtnClick`, which is misspelled in the class. Correcting only the registered string would give one handler two spellings, so I keep the member's spelling and say so in a comment, because the string becomes a contract once something uses it. I leave `Show` out of the `ExitView` chain because it overrides a virtual of `PanelBase`, whose own registration is the better place for it. `OpenExitDialog` on the detector is the fuller way in anyway, since it saves first and prefers the SDK's dialog.

None of the methods I register is overloaded, so their bare addresses are unambiguous and need no cast like the one `AdButton` uses for its `Init`. `HideAds` is a static member, so its address is an ordinary function pointer. The reflection header handles function pointers as well as member pointers, and `Method` should register it as static. The parameters involved are one int and one bool, both simple values that a script can pass.

A C++ default argument is lost when a function's address is taken, so `taken` has to state its default again in the registration. Calling `AddToPiggyBank` by name with no argument should then behave as `AddToPiggyBank(true)` does in C++, assuming the invoking side fills in recorded defaults, which still has to be checked. `value` has no default in C++ and gets none here. Neither operation credits diamonds, because that happens when the drop is thrown, so opening them by name pays nothing twice.

A test should register the types, look up each new method on its class and check the parameter names of the two `HCDrop` methods, including the default of true for `taken`. The most useful behavioural case sets `rectTrans` before `Start`, confirms that the square is not sized, then calls `Init` by name and checks that the square takes the rectangle's shorter side. It is also worth checking that the existing fields of the four classes are still found under their present names.

@@ -4,7 +4,9 @@
  * pass without branches, and the UI types go in before the button class built on them. The strings
  * are the contract with stored data and the member pointers the contract with the code: a C++
  * member can be renamed as long as its string stays, while a changed string no longer matches data
- * that uses the old one.
+ * that uses the old one. A field written by name only stores its value and runs no code, so where
+ * a caller by name also needs the operation that goes with a field, that operation is registered
+ * as a method in the same chain.
  */
 #include "monetisation/MonetisationTypes.h"
 
@@ -38,16 +40,26 @@
     using engine::Reflect;
     Reflect<VornAdsManager>("VornAdsManager").Base<Behaviour>().Field("originAds", &VornAdsManager::originAds);
     // A rectTrans already set when Start runs makes it skip Init, and with it the sizing of the
-    // square, which then waits for an explicit Init call.
+    // square, which then waits for an explicit Init call. Init is a method here so that whoever
+    // sets rectTrans by name can make that call by name too.
     Reflect<OriginAdsRect>("OriginAdsRect")
         .Base<Behaviour>()
         .Field("rectTrans", &OriginAdsRect::rectTrans)
         .Field("realTrans", &OriginAdsRect::realTrans)
-        .Field("realTransOriginPos", &OriginAdsRect::realTransOriginPos);
+        .Field("realTransOriginPos", &OriginAdsRect::realTransOriginPos)
+        .Method("Init", &OriginAdsRect::Init)
+        .Method("ShowAds", &OriginAdsRect::ShowAds)
+        .Method("HideAds", &OriginAdsRect::HideAds);  // static
+    // Writing isShowing stores the flag and nothing else; opening and closing the mini-video goes
+    // through the methods.
     Reflect<VornPushItem>("VornPushItem")
         .Base<Behaviour>()
         .Field("content", &VornPushItem::content)
-        .Field("isShowing", &VornPushItem::isShowing);
+        .Field("isShowing", &VornPushItem::isShowing)
+        .Method("Show", &VornPushItem::Show)
+        .Method("Close", &VornPushItem::Close)
+        .Method("Hide", &VornPushItem::Hide)
+        .Method("CheckShow", &VornPushItem::CheckShow);
     // Taking a member's address obeys access control, so the underscored ad unit fields must stay
     // accessible from this function or it no longer compiles.
     Reflect<AdsManager>("AdsManager")
@@ -72,8 +84,17 @@
         .Base<PanelBase>()
         .Field("exitBtn", &ExitView::exitBtn)
         .Field("cancelBtn", &ExitView::cancelBtn)
-        .Field("closeBtn", &ExitView::closeBtn);
-    Reflect<ExitDetector>("ExitDetector").Base<Behaviour>().Field("exitPopup", &ExitDetector::exitPopup);
+        .Field("closeBtn", &ExitView::closeBtn)
+        .Method("Close", &ExitView::Close)
+        .Method("OnExitBtnClick", &ExitView::OnExitBtnClick)
+        // Spelled as the C++ member is; a lookup must use this spelling.
+        .Method("OnCanelBtnClick", &ExitView::OnCanelBtnClick);
+    // OpenExitDialog is the way to ask the exit question by name: it saves first and uses the
+    // SDK's own dialog where there is one, which showing exitPopup directly would pass over.
+    Reflect<ExitDetector>("ExitDetector")
+        .Base<Behaviour>()
+        .Field("exitPopup", &ExitDetector::exitPopup)
+        .Method("OpenExitDialog", &ExitDetector::OpenExitDialog);
     // Init has more than one overload, so its bare address would be ambiguous; the cast picks the
     // form taking two strings, and the list after it names those two parameters in order.
     Reflect<AdButton>("AdButton")
@@ -117,5 +138,11 @@
     Reflect<Vorn::PayManager>("Vorn.PayManager").Base<Behaviour>();
     Reflect<Vorn::TjManager>("Vorn.TjManager").Base<Behaviour>();
     Reflect<Vorn::ToolManager>("Vorn.ToolManager").Base<Behaviour>();
-    Reflect<HCDrop>("HCDrop").Base<Drop>();
+    // Both methods only show diamonds that were credited when the drop was thrown. A default
+    // argument is not part of a member's address, so the one of taken is repeated here and must
+    // follow the declaration.
+    Reflect<HCDrop>("HCDrop")
+        .Base<Drop>()
+        .Method("AddToHCBalance", &HCDrop::AddToHCBalance, {"value"})
+        .Method("AddToPiggyBank", &HCDrop::AddToPiggyBank, {{"taken", true}});
 }
